The test that goes through every block write compares each unframed body only with the message it was framed from, and then checks the index and the CRC. The image bytes are compared with FirmwareImage for blocks 5 and 1230 only. A block in between could therefore carry the wrong part of the firmware under a valid CRC, and the tests would still pass. Please make the tests check the complete sealed content of every block write against the image, and check that the blocks in order add up to the whole image plus zero padding. A failure inside the per-block loop should name the block.

The loop over 0 to LAST_BLOCK looks like the broadest check on block writes, but it proves less than it seems to. It calls make_block_write(i), frames the result, unframes it and compares the outcome with m.bytes, which comes from the same call. That comparison tests the framing round trip. It cannot say whether m.bytes was right in the first place.

The other two assertions in the loop do not close this gap. One reads the index back from sealed[3] and sealed[4]. The other recomputes frame_crc over the first 261 bytes and compares it with the stored CRC. A CRC computed over wrong data still matches that wrong data, so a body with the wrong image slice satisfies both.

The comparisons that do look at the image use fixed offsets: 1280 for block 5, and 314880 for block 1230 with its 32 remaining bytes. Those are good literal checks, but they cover two of the 1231 blocks. The updater sends firmware to a device, so the content of the other blocks matters just as much as their framing.

Block 1229 makes a concrete example. Its data should be image bytes 314624 to 314879. Suppose the builder mistook it for the tail block, copied 32 bytes and filled the other 224 with zeros. Under the present assertions the unframed body equals m.bytes, the index reads 1229 and the CRC agrees, so the loop passes. With a comparison against the image it fails at block 1229, unless the image happens to hold zeros in those 224 places.

I want an expected value that does not come from the function under test, so I build it in the test file as expected_block_write. It starts with 0x54, 0x51, 0x02 and the index low byte first, then appends the slice of FirmwareImage, pads with zeros to 261 bytes and adds the CRC low byte first. The program also declares image_block, which returns a padded block, and using it would be shorter. However, make_block_write probably relies on it, and then one mistake there would appear on both sides of the comparison and cancel out.

The tail needs care, because the slice must not run past the image. For index 1230 the start is 314880 and start plus BLOCK_SIZE is 315136, while IMAGE_SIZE is 314912. Taking the smaller of the two ends leaves 32 bytes, and the resize to 261 supplies the 224 zeros. For index 5 the slice runs from 1280 up to 1536, the minimum changes nothing, and the resize has nothing to fill. I compute the start as a uint32_t, since 314880 does not fit in 16 bits.

A helper that calculates expectations can itself be wrong, so I tie it to the literal checks that already exist. Next to the comparison at offset 1280 I require the helper's result for block 5 to equal the whole sealed message, and I do the same for block 1230 after the zero-padding loop. Both comparisons take m.length bytes, so they also fail if the sealed length differs from the 263 bytes that the helper produces.

In the loop I keep the comparison with m.bytes, because it separates a framing error from a content error. If that assertion fails, the encoder or unframe is at fault. If it passes and the new one fails, the builder has the wrong content. I also give the index and CRC assertions the same block number message that the other assertions in the loop have. Without it, a failure of the CRC assertion shows two values but does not say which of the 1231 iterations stopped, and the CRC values give no hint of it.

The helper and the builder both probably multiply the index by the block size, so I also want a check that uses no offset at all. It joins the 256 data bytes of every block write in order and compares the result with FirmwareImage as one piece. The joined length must be 1231 times 256, which is 315136, or 224 more than IMAGE_SIZE, and those last 224 bytes must all be zero. A skipped, repeated or swapped block shows up here as long as the image bytes involved differ. The size is an ASSERT, because the memcmp after it would otherwise read from a vector that may be too short.

The helper calls frame_crc, which needs the CRC table, so it may only run inside a test that uses the fixture. ReceiverTest builds the table in SetUp and every caller of the helper is a TEST_F on Messages, so this holds, and I state the requirement in the helper's comment. The new code needs the algorithm header for std::min and std::count. The comment at the top of the file lists what results are compared with, so it should mention the new source of expected values too. No program code has to change, as these checks only state what the block layout constants and the two literal cases already imply.

@@ -4,10 +4,12 @@
  * bytes, slices of FirmwareImage, frame_crc and unframe, a decoder written here from the wire
  * rules alone. The ReceiverTest fixture builds the CRC table and resets the receiver before each
  * test, ahead of any CRC or feed call. Classifier tests hand over bare bodies with explicit
- * lengths.
+ * lengths. Block writes are also compared whole with expected_block_write, which puts the sealed
+ * bytes together from FirmwareImage and frame_crc without the program's own block functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware_image.h"
@@ -20,6 +22,23 @@
 {
     Frame f = encode_frame(m.bytes, m.length);
     return Bytes(f.bytes, f.bytes + f.length);
+}
+
+// The sealed block write for index (0..LAST_BLOCK), built without make_block_write or image_block
+// so that a mistake in either cannot cancel out. Needs the CRC table, so call it from a TEST_F.
+Bytes expected_block_write(uint16_t index)
+{
+    Bytes sealed{0x54, 0x51, 0x02, uint8_t(index & 0xFF), uint8_t(index >> 8)};
+    const uint32_t start = uint32_t(index) * BLOCK_SIZE;
+    // The last block ends with the image, not after a full 256 bytes.
+    const uint32_t end = std::min<uint32_t>(start + BLOCK_SIZE, IMAGE_SIZE);
+    sealed.insert(sealed.end(), FirmwareImage + start, FirmwareImage + end);
+    // Zeros fill whatever the image leaves of the data area.
+    sealed.resize(261, 0);
+    const uint16_t crc = frame_crc(sealed.data(), 261);
+    sealed.push_back(uint8_t(crc & 0xFF));
+    sealed.push_back(uint8_t(crc >> 8));
+    return sealed;
 }
 
 struct Messages : ReceiverTest {};
@@ -52,6 +71,8 @@
     // at 5 * 256 = 1280 in the image.
     EXPECT_EQ(Bytes(m.bytes, m.bytes + 5), (Bytes{0x54, 0x51, 0x02, 0x05, 0x00}));
     EXPECT_EQ(std::memcmp(m.bytes + 5, FirmwareImage + 1280, 256), 0);
+    // Ties expected_block_write to the literal offset above.
+    EXPECT_EQ(expected_block_write(5), Bytes(m.bytes, m.bytes + m.length));
     // The CRC covers the 261 bytes before it and is stored low byte first at 261 and 262.
     uint16_t crc = frame_crc(m.bytes, 261);
     EXPECT_EQ(m.bytes[261], crc & 0xFF);
@@ -69,6 +90,8 @@
     EXPECT_EQ(std::memcmp(m.bytes + 5, FirmwareImage + 314880, 32), 0);
     for (int k = 5 + 32; k < 261; ++k)
         ASSERT_EQ(m.bytes[k], 0);
+    // Ties the zero padding of expected_block_write to the literal checks above.
+    EXPECT_EQ(expected_block_write(1230), Bytes(m.bytes, m.bytes + m.length));
 }
 
 // Undoes the framing by the wire rules alone: flags at both ends, 0x65 escapes the next byte.
@@ -100,9 +123,25 @@
         SealedMessage m = make_block_write(i);
         ASSERT_TRUE(unframe(wire_of(m), sealed)) << "block " << i;
         ASSERT_EQ(sealed, Bytes(m.bytes, m.bytes + 263)) << "block " << i;
-        ASSERT_EQ(sealed[3] | (sealed[4] << 8), i);
-        ASSERT_EQ(frame_crc(sealed.data(), 261), sealed[261] | (sealed[262] << 8));
-    }
+        // The line above only proves the framing; this one proves the content.
+        ASSERT_EQ(sealed, expected_block_write(i)) << "block " << i;
+        ASSERT_EQ(sealed[3] | (sealed[4] << 8), i) << "block " << i;
+        ASSERT_EQ(frame_crc(sealed.data(), 261), sealed[261] | (sealed[262] << 8)) << "block " << i;
+    }
+}
+
+TEST_F(Messages, BlockWritesInOrderCarryTheWholeImage)
+{
+    // No offsets here, unlike expected_block_write: the data areas are joined as they come.
+    Bytes carried;
+    for (uint16_t i = 0; i <= LAST_BLOCK; ++i) {
+        SealedMessage m = make_block_write(i);
+        carried.insert(carried.end(), m.bytes + 5, m.bytes + 261);
+    }
+    // 1231 blocks of 256 bytes are 315136 bytes, 224 more than the image has.
+    ASSERT_EQ(carried.size(), IMAGE_SIZE + 224u);
+    EXPECT_EQ(std::memcmp(carried.data(), FirmwareImage, IMAGE_SIZE), 0);
+    EXPECT_EQ(std::count(carried.begin() + IMAGE_SIZE, carried.end(), 0), 224);
 }
 
 TEST_F(Messages, UpdaterReceiverDropsBlockWriteSizedFrames)
